The tables' checksum is meant to come from the same bytes on every platform, so that two people can compare it, but the tests hardly say which bytes those are. They pin CRC-32 itself and show that altered rows alter the result. Nothing states how a number or a name is fed in, or in what order a row's fields follow. The tests should pin that layout against bytes written out by hand. They should also show that the order of an AM row's two entries matters, and that an ignored second entry counts once the row uses it.

The checksum exists so that people can tell whether they used the same correspondence tables. That only works if the bytes behind it are fixed, and the comments on `Crc32` and `tables_checksum` promise this: a value goes in as four bytes with the least significant first, a name goes in as its length and then its characters, and the fields go in row by row. I want the tests to hold the code to that promise.

`Crc32IsTheStandardOne` feeds the characters of "123456789" to `add_byte` and compares the result with 0xCBF43926. This establishes the polynomial, the initial state and the final inversion. It does not call `add_value` or `add_name`, which are the two functions that turn table fields into bytes.

The mutation cases ask a different question, namely whether a changed copy of the tables gives a checksum other than `kTables.checksum`. A checksum with its bytes in another order would probably answer that just as well, because an altered row would still alter it. These cases show sensitivity to the data but say nothing about the layout.

There is one indirect guard. The header compares the computed checksum with the last recorded revision at compile time, so a change of layout does stop the build. However, its message says that the correspondence tables have changed and asks for a new revision. Someone who follows that advice would record a new checksum for tables whose rows are the same, and the mutation cases would not object. A test that names the layout directly makes the real cause clear.

The simplest independent reference is the CRC of a byte string written by hand. `add_byte` is already checked against the standard value, so I can build on it. I introduce a small constexpr helper, `crc32_of`, that feeds every character of a `std::string_view` to a `Crc32`. The standard check computes the same thing in an inline lambda, so it can call the helper too, and its `static_assert` and `EXPECT_EQ` stay as they are. The new expectations then rest on the same function that the check value verifies.

I could record literal checksums for a few inputs instead, as the check value does. I prefer not to, because a bare hexadecimal constant tells a reader nothing about which bytes produced it, and a failure would only show two unrelated numbers. With the bytes spelled out, the expectation doubles as a description of the format.

For values I take three cases. Zero must be four zero bytes rather than one or none. 0x04030201 must give the bytes 01 02 03 04, which distinguishes the specified order from its reverse. The third is -317, an offset that the NE table really uses for the UC sequence. As a 32-bit word it is 0xFFFFFEC3, so its bytes are c3 fe ff ff. Today no expectation covers any of these directly, whereas afterwards each is compared with the CRC of its own four bytes.

For names I add "LC" and then "split" to one `Crc32`. The expected bytes are a length of 2, the two letters, a length of 5 and the five letters. If the lengths were dropped, the input would shrink to the bytes of "LCsplit", and the boundary between the two names would be lost. Using two names in a row shows why the length is there, which a single name would not.

Then the whole row layout needs a reference. Writing out the real tables would be absurd, but `tables_checksum` is a template over the sizes of its arrays, so one NE row and one AM row are enough. It does not validate the rows, so I can choose small numbers that make the byte string readable. The NE row has first 1, last 2, offset -3 and AM varve 4. The AM row runs from 5 to 6 and uses two entries, with numbers 7 to 9 in the first and 10 to 12 in the second. Numeric fields next to each other hold different values, so exchanging two of them changes the expected bytes. The same test covers the row counts, the entry count, all three relation names and both values of `false_couplets`.

The byte strings contain zero bytes, and that is an easy trap. A `std::string_view` made from a plain character pointer stops at the first zero, so the string for the value 0 would be empty. The `sv` literal suffix keeps the full length, and I use it wherever a zero byte occurs. The escapes also need care, because a hexadecimal escape consumes every hexadecimal digit that follows it. In these strings each one is followed by another backslash or by the end of the literal.

The mutation list swaps two AM rows but not the two entries inside one row. That order is part of the identity, since LC comes before UC, so I add a case that swaps the entries of the overlap row. That row has a count of 2, so both entries go into the checksum and the swap changes the bytes that are fed in.

The unused-entry test needs its counterpart. At present it overwrites `entries[1]` of AM row 0, whose count is 1, and expects the checksum to equal `kTables.checksum`. That shows that the entry is ignored, but not that the count is the reason. I keep that expectation and compare two further copies with the count set to 2, one with the stock second entry and one with the arbitrary entry. These two must differ. The arbitrary entry becomes a `static constexpr` object, because the lambdas assign from it by reference and could not use an automatic local without a capture.

The rest is small. The header comment should say that the bytes are pinned as well, and `<array>` and `<cstddef>` should be included directly, since the file names `std::array` and `std::size_t`. No production code has to move, because the new expectations follow from what `add_value`, `add_name` and `tables_checksum` do now. The inequality checks carry the usual theoretical chance of a CRC collision, as the present mutation cases do, while the layout checks compare equal byte sequences and carry no such risk of failing.

@@ -2,7 +2,9 @@
  * Checks the identity of the two correspondence tables: their checksum is standard CRC-32, and
  * altering any one field of a row in either table, or swapping two rows, alters it. Entries beyond
  * an AM row's count are left out of the checksum, and the identity text and hexadecimal digits are
- * checked too. checksum_after copies both tables, lets a lambda change the copies and checksums
+ * checked too. The bytes the checksum is taken over are pinned as well: crc32_of gives the CRC-32 of
+ * bytes written out by hand, against which values, names and a small pair of tables are compared.
+ * checksum_after copies both tables, lets a lambda change the copies and checksums
  * them again, so each case is compared against kTables.checksum of the untouched tables. Being
  * constexpr, it also serves static_assert.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +23,18 @@
 
 namespace chronology {
 namespace {
+
+// The sv suffix keeps the zero bytes inside a literal, where a plain pointer would end at the first.
+using namespace std::string_view_literals;
+
+/// The CRC-32 of `bytes`, added one at a time.
+constexpr std::uint32_t crc32_of(std::string_view bytes) {
+  Crc32 crc;
+  for (char c : bytes) {
+    crc.add_byte(static_cast<std::uint8_t>(c));
+  }
+  return crc.value();
+}
 
 /// The checksum of the tables with one change made to a copy of them.
 template <class Change>
@@ -33,17 +49,32 @@
 
 TEST(TablesIdentity, Crc32IsTheStandardOne) {
   // The check value of CRC-32 as zip and PNG use it.
-  constexpr std::uint32_t kCheck = [] {
-    Crc32 crc;
-    for (char c : std::string_view("123456789")) {
-      crc.add_byte(static_cast<std::uint8_t>(c));
-    }
-    return crc.value();
-  }();
+  constexpr std::uint32_t kCheck = crc32_of("123456789");
   // The static_assert fails the build on a wrong value, and the EXPECT_EQ reports the same check
   // in the test run.
   static_assert(kCheck == 0xCBF43926u);
   EXPECT_EQ(kCheck, 0xCBF43926u);
+}
+
+TEST(TablesIdentity, ValuesAreAddedAsFourBytesLeastSignificantFirst) {
+  const std::vector<std::pair<std::int64_t, std::string_view>> cases = {
+      {0, "\0\0\0\0"sv},
+      {0x04030201, "\x01\x02\x03\x04"sv},
+      {-317, "\xc3\xfe\xff\xff"sv},
+  };
+  for (const auto& [value, bytes] : cases) {
+    Crc32 crc;
+    crc.add_value(value);
+    EXPECT_EQ(crc.value(), crc32_of(bytes)) << value;
+  }
+}
+
+TEST(TablesIdentity, NamesAreAddedLengthFirst) {
+  // The lengths keep the boundary between two names that follow each other.
+  Crc32 crc;
+  crc.add_name("LC");
+  crc.add_name("split");
+  EXPECT_EQ(crc.value(), crc32_of("\x02\0\0\0LC\x05\0\0\0split"sv));
 }
 
 TEST(TablesIdentity, AnyChangeToOneRowChangesTheChecksum) {
@@ -80,6 +111,9 @@
       {"AM NE last", checksum_after([](Ne&, Am& am) { am[kOverlap].entries[1].ne_last += 1; })},
       {"AM false couplets",
        checksum_after([](Ne&, Am& am) { am[kOverlap].entries[1].false_couplets = true; })},
+      {"AM entries swapped", checksum_after([](Ne&, Am& am) {
+         std::swap(am[kOverlap].entries[0], am[kOverlap].entries[1]);
+       })},
       {"AM rows swapped", checksum_after([](Ne&, Am& am) { std::swap(am[0], am[1]); })},
   };
   // Each single change must move the checksum away from that of the built tables, and the label
@@ -96,10 +130,18 @@
   static_assert(AmToNeTable[0].count == 1);
   // Row 0 has a count of 1, so its entries[1] is filled with arbitrary values, and an unchanged
   // checksum shows that entry is not hashed.
-  constexpr std::uint32_t kChanged = checksum_after([](auto&, auto& am) {
-    am[0].entries[1] = AmEntry{Sequence::kUc, Relation::kSplit, 7, NeNumber{8}, NeNumber{9}, true};
+  static constexpr AmEntry kOther{Sequence::kUc, Relation::kSplit, 7,
+                                  NeNumber{8},   NeNumber{9},      true};
+  constexpr std::uint32_t kChanged =
+      checksum_after([](auto&, auto& am) { am[0].entries[1] = kOther; });
+  EXPECT_EQ(kChanged, kTables.checksum);
+  // With a count of 2 the row uses that entry, and the same change to it counts.
+  constexpr std::uint32_t kUsed = checksum_after([](auto&, auto& am) { am[0].count = 2; });
+  constexpr std::uint32_t kUsedChanged = checksum_after([](auto&, auto& am) {
+    am[0].count = 2;
+    am[0].entries[1] = kOther;
   });
-  EXPECT_EQ(kChanged, kTables.checksum);
+  EXPECT_NE(kUsedChanged, kUsed);
 }
 
 TEST(TablesIdentity, IsTheLastRevisionAndReadsAsOneLine) {
@@ -107,6 +149,31 @@
   EXPECT_EQ(std::string(kTablesIdentity), "correspondence tables revision " +
                                               std::string(kTables.name) + ", checksum " +
                                               std::string(kTablesChecksumText));
+}
+
+TEST(TablesIdentity, RowsAreAddedFieldByFieldInOrder) {
+  // One row in each table, with numbers that tell neighbouring fields apart; they need not make
+  // sense as varves, since the checksum does not judge them.
+  constexpr std::array kNe{
+      NeRow{NeNumber{1}, NeNumber{2}, Sequence::kLc, Relation::kSplit, -3, AmNumber{4}, true}};
+  constexpr std::array kAm{AmRow{
+      AmNumber{5},
+      AmNumber{6},
+      {AmEntry{Sequence::kUc, Relation::kJoined, 7, NeNumber{8}, NeNumber{9}, true},
+       AmEntry{Sequence::kLc, Relation::kCorresponds, 10, NeNumber{11}, NeNumber{12}, false}},
+      2}};
+  constexpr std::string_view kBytes =
+      "\x01\0\0\0"                                   // NE rows
+      "\x01\0\0\0\x02\0\0\0"                         // first, last
+      "\x02\0\0\0LC\x05\0\0\0split"                  // sequence, relation
+      "\xfd\xff\xff\xff\x04\0\0\0\x01\0\0\0"         // offset, AM varve, false couplets
+      "\x01\0\0\0"                                   // AM rows
+      "\x05\0\0\0\x06\0\0\0\x02\0\0\0"               // first, last, count
+      "\x02\0\0\0UC\x06\0\0\0joined"                 // first entry: sequence, relation
+      "\x07\0\0\0\x08\0\0\0\x09\0\0\0\x01\0\0\0"     // offset, NE first and last, false couplets
+      "\x02\0\0\0LC\x0b\0\0\0corresponds"            // second entry, likewise
+      "\x0a\0\0\0\x0b\0\0\0\x0c\0\0\0\0\0\0\0"sv;
+  EXPECT_EQ(tables_checksum(kNe, kAm), crc32_of(kBytes));
 }
 
 TEST(TablesIdentity, ChecksumsAreEightHexadecimalDigits) {
